When a Huffman symbol dictionary stores a height class uncompressed, the decoder first copies the whole collective bitmap and then copies each symbol out of it. While the class is being cut, its pixels are held twice, and they count twice against the decode's memory and work limits. A class whose only symbol with pixels comes from an MMR bitmap is copied needlessly as well.

Please have symbols produced without these extra copies. Their pixels, sizes and clear padding must stay as they are, as must the reader position after each class. Dictionaries close to the limits may then decode where they fail today.

In DecodeHuffman, a height class without SDREFAGG reserves its slots with Add(nullptr) and records each width. The pixels arrive at the end of the class in one collective bitmap. When bmsize is 0, the present code creates a bitmap of totwidth by height, copies every row into it with memcpy, masks the padding of the last byte, and then calls SubImage once for each symbol that has a width. The collective bitmap is destroyed only after the last symbol has been cut.

For uncompressed data that intermediate bitmap contributes nothing. The rows already lie in the reader's data, packed and byte aligned, and the check against BytesLeft has shown that they are all there. The copy only brings them into a form that SubImage accepts. Meanwhile the class is held twice, once in the collective bitmap and once in the symbols cut so far. Bitmap creation also spends its area from the decode's work budget, so the same pixels are paid for more than once.

A class of 100 symbols, each 30 wide and 40 high, shows the cost. Here totwidth is 3000, a coded row takes 375 bytes and the class takes 15000 bytes of data. With rows padded to 32-bit words, the collective bitmap needs 376 bytes a row, or 15040 bytes. Each symbol needs 4 bytes a row, or 160 bytes, so the symbols take 16000 bytes together. At the last cut the present lines hold about 31 KB of pixels, and cutting directly from the data holds only the 16000 bytes that the dictionary really needs.

The first alternative I consider is CJBig2_Bitmap::Wrap over the reader's data, followed by SubImage as before. It does not fit well. The bitmap class pads its rows to whole 32-bit words, and its word-wide reads rely on clear padding, whereas a coded row here is only rounded up to a byte and its trailing bits can hold anything. Wrapping also means treating const input as a writable block. A short loop that shifts bytes into a new symbol avoids both problems and depends only on Create and Row.

I put this into a small local class, CollectiveBitmap, which stands for the pixels of one class. It either borrows the uncompressed rows or owns the bitmap decoded from MMR data, and its Cut function returns the next symbol from left to right. The decoding loop then does not need to know which form the class took. Ownership also becomes simpler, because the destructor frees the MMR bitmap on every return path, and the explicit Destroy calls in the loop are no longer needed.

MMR data still has to be decoded into a bitmap, since its rows cannot be addressed before decoding. One copy can be avoided even there. When a single symbol is as wide as the whole class, the decoded bitmap already is that symbol, so Cut hands it over and clears its own pointer. The comparison is between the symbol's width and the total width, so a class with widths 0, 12 and 0 qualifies too: the empty symbols have no columns, and the only real one starts at x 0.

The hand-over also requires HasPixels. The present code passes whatever DecodeMMR returns to SubImage and then checks the result of the cut. DecodeMMR probably never reports success without a pixel block, but I do not want to rest on that, so such a bitmap still takes the SubImage path. DecodeMMR also works on a local pointer that is stored only on success, so that the destructor does not depend on what a failed decode leaves behind.

The bit arithmetic is easiest to check by example. Take widths 3, 7 and 3, so that totwidth is 13 and row_bytes is 2, and a row with the bytes 0xB6 0x5F. The present code copies both bytes, masks the second to 0x58, and cuts the bit groups 101, 1011001 and 011. Stored from the most significant bit, these are 0xA0, 0xB2 and 0x60.

With the direct cut, the first symbol starts at bit 0, so the code copies 0xB6 and masks it with 0xE0, which gives 0xA0. The second starts at bit 3: 0xB6 shifted left by 3 leaves 0xB0 in the byte, 0x5F shifted right by 5 adds 0x02, and the mask 0xFE keeps 0xB2. The third starts at bit 10, which is bit 2 of the second byte. 0x5F shifted left by 2 leaves 0x7C, there is no following byte, and the mask 0xE0 gives 0x60. The results are identical, and the three 1 bits that pad the coded row never reach a symbol.

The end of a row needs care. A symbol that does not start on a byte boundary takes low bits from the next source byte, and for the last symbol that byte may belong to the next row or lie past the data. CopyRows therefore compares the index with the bytes left in the row and uses 0 when there are none. The byte at the current index always lies inside the row, because the widths of a class add up to totwidth and row_bytes is totwidth rounded up to whole bytes. No separate masking of the collective row is needed, since each symbol masks its own last byte.

Reader positions must not move. In the uncompressed case the code takes the pointer before Advance and then skips the same number of bytes as today, whether or not there is anything to cut. The pointer stays usable because the reader only changes its offset and does not own or move the data. In the MMR case SetOffset still uses bitmap_start and bmsize. Classes with height 0, or with widths that are all 0, leave any false, so the loop cuts nothing and the reserved slots remain null.

The limit on totwidth changes its role slightly. The INT32_MAX check matters only where the total becomes a bitmap width, which now happens only for MMR, so it moves into that path. The uncompressed path keeps the column position in 64 bits. As a result, an uncompressed class whose collective bitmap would be refused for its size can decode, provided that each symbol fits. That is intended, and the comment beside the sum has to say where the check applies.

On failure the result is still a null set. If Create or SubImage gives no usable bitmap, Cut destroys what it received and returns null, and DecodeHuffman returns null. Symbols cut earlier are already in the table and, as today, are left for it to free. The one difference is that memory or work can no longer run out while building the intermediate copy, so a dictionary near a limit may get further than it does now.

Tests should pin down the pixels first. I would decode an uncompressed class with widths 3, 7 and 3 over at least two rows, with the padding bits set to 1, and compare the whole symbol rows including their padding. A zero-width symbol between two others should stay null and not shift its neighbour. Another case should end a class exactly at the end of the data with its last symbol off a byte boundary, and one byte less must still report the data as too short. For MMR, a class with one symbol and a class with several should both match their expected bitmaps, followed by a second height class to confirm the reader position. A comparison of GetPeakBytes on a large uncompressed class would cover the saving itself.

@@ -120,6 +120,92 @@
   uint32_t decoded_ = 0;
 };
 
+// The pixels of one Huffman height class (T.88 6.5.9), from which its
+// symbols are cut left to right: uncompressed rows, borrowed from the coded
+// data, or the bitmap decoded from MMR data, owned until it is handed out.
+class CollectiveBitmap {
+ public:
+  CollectiveBitmap(CJBig2_Module* module, int64_t width, int32_t height)
+      : module_(module), width_(width), height_(height) {}
+  ~CollectiveBitmap() { CJBig2_Bitmap::Destroy(decoded_); }
+  CollectiveBitmap(const CollectiveBitmap&) = delete;
+  CollectiveBitmap& operator=(const CollectiveBitmap&) = delete;
+
+  // Takes the pixels from `rows`, each row `row_bytes` long. The caller has checked that all the
+  // rows are there, and they must stay readable until the last cut.
+  void SetRows(const uint8_t* rows, size_t row_bytes) {
+    rows_ = rows;
+    row_bytes_ = row_bytes;
+  }
+
+  // Decodes the pixels from MMR data at the reader; false when that fails.
+  bool DecodeMMR(CJBig2_BitReader* reader) {
+    if (width_ > INT32_MAX) return false;
+    CJBig2_GenericRegionProc generic(module_);
+    generic.MMR = true;
+    generic.GBW = static_cast<int32_t>(width_);
+    generic.GBH = height_;
+    CJBig2_Bitmap* region = nullptr;
+    if (generic.DecodeMMR(&region, reader) != JBIG2_STATUS_DONE) return false;
+    decoded_ = region;
+    return decoded_ != nullptr;
+  }
+
+  // The next `width` (above 0) columns as a symbol of its own, or null when it cannot be had. The
+  // widths cut may not add up to more than the width of the class.
+  CJBig2_Bitmap* Cut(int32_t width) {
+    const int64_t x = x_;
+    x_ += width;
+    if (decoded_ && width == width_ && decoded_->HasPixels()) {
+      // The only symbol with pixels in its class: the decoded bitmap is the symbol.
+      CJBig2_Bitmap* whole = decoded_;
+      decoded_ = nullptr;
+      return whole;
+    }
+    CJBig2_Bitmap* symbol = decoded_ ? decoded_->SubImage(static_cast<int32_t>(x), 0, width, height_)
+                                     : CJBig2_Bitmap::Create(module_, width, height_);
+    if (!symbol || !symbol->HasPixels()) {
+      CJBig2_Bitmap::Destroy(symbol);
+      return nullptr;
+    }
+    if (!decoded_) CopyRows(symbol, x);
+    return symbol;
+  }
+
+ private:
+  // Fills `symbol` from the uncompressed rows, starting at column x.
+  void CopyRows(CJBig2_Bitmap* symbol, int64_t x) const {
+    const auto first = static_cast<size_t>(x >> 3);
+    const auto shift = static_cast<uint32_t>(x & 7);
+    const size_t available = row_bytes_ - first;
+    const size_t bytes = (static_cast<size_t>(symbol->width) + 7) / 8;
+    const int32_t tail = symbol->width & 7;
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t* source = rows_ + static_cast<size_t>(y) * row_bytes_ + first;
+      uint8_t* row = symbol->Row(y);
+      if (shift == 0) {
+        std::memcpy(row, source, bytes);
+      } else {
+        for (size_t i = 0; i < bytes; ++i) {
+          // The byte after the last one of a row belongs to the next row, or to other data.
+          const uint32_t next = i + 1 < available ? source[i + 1] : 0u;
+          row[i] = static_cast<uint8_t>((static_cast<uint32_t>(source[i]) << shift) | (next >> (8 - shift)));
+        }
+      }
+      // Bits past the width are padding, kept 0 in every bitmap.
+      if (tail) row[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - tail));
+    }
+  }
+
+  CJBig2_Module* module_;
+  const int64_t width_;
+  const int32_t height_;
+  int64_t x_ = 0;  // the first column not cut yet
+  const uint8_t* rows_ = nullptr;
+  size_t row_bytes_ = 0;
+  CJBig2_Bitmap* decoded_ = nullptr;
+};
+
 // A symbol refined from a known one (REFAGGNINST 1, T.88 6.5.8.2.2).
 CJBig2_Bitmap* RefineSymbol(const CJBig2_SymbolDictProc& p, const CJBig2_Bitmap* reference, int32_t width,
                             int32_t height, int32_t rdx, int32_t rdy, CJBig2_MQDecoder* decoder,
@@ -365,7 +451,8 @@
       const auto height = static_cast<int32_t>(hcheight);
       if (!SDREFAGG) {
         widths[symbols.Decoded()] = static_cast<uint32_t>(width);
-        // The 64-bit sum is checked against INT32_MAX before it becomes a bitmap width.
+        // The sum is kept in 64 bits. It becomes a bitmap width only for MMR data, after a check
+        // against INT32_MAX.
         totwidth += width;
         symbols.Add(nullptr);  // cut out at the end of the class
         continue;
@@ -448,64 +535,34 @@
     // are still skipped.
     for (uint32_t i = first; i < symbols.Decoded(); ++i) any |= widths[i] > 0 && hcheight > 0;
     const auto height = static_cast<int32_t>(hcheight);
-    CJBig2_Bitmap* collective = nullptr;
+    CollectiveBitmap collective(module, totwidth, height);
     if (bmsize == 0) {
       // For example, a total width of 13 and a height of 2 give 2 bytes per row and 4 bytes in
       // all.
       const uint64_t row_bytes = (static_cast<uint64_t>(totwidth) + 7) / 8;
       const uint64_t bytes = row_bytes * static_cast<uint64_t>(hcheight);
-      // Checked before any copy, so the row copies below stay within the data.
+      // Checked before any cut, so the cuts below stay within the data.
       if (bytes > reader->BytesLeft()) return too_short();
-      if (any) {
-        if (totwidth > INT32_MAX) return nullptr;
-        collective = CJBig2_Bitmap::Create(module, static_cast<int32_t>(totwidth), height);
-        if (!collective || !collective->HasPixels()) {
-          CJBig2_Bitmap::Destroy(collective);
-          return nullptr;
-        }
-        const uint8_t* data = reader->GetPointer();
-        for (int32_t y = 0; y < height; ++y) {
-          uint8_t* row = collective->Row(y);
-          std::memcpy(row, data + static_cast<size_t>(y) * row_bytes, row_bytes);
-          // Bits past the width are padding, kept 0 in every bitmap.
-          if (totwidth & 7) row[row_bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - (totwidth & 7)));
-        }
-      }
-      // The uncompressed data is skipped whether or not a bitmap was built from it.
+      // The symbols are cut straight from the coded rows, with no bitmap of the whole class.
+      collective.SetRows(reader->GetPointer(), static_cast<size_t>(row_bytes));
+      // The uncompressed data is skipped whether or not a symbol is cut from it. Only the reader's
+      // position moves; the rows stay where they are.
       reader->Advance(bytes);
     } else {
-      if (any) {
-        if (totwidth > INT32_MAX) return nullptr;
-        CJBig2_GenericRegionProc generic(module);
-        generic.MMR = true;
-        generic.GBW = static_cast<int32_t>(totwidth);
-        generic.GBH = height;
-        if (generic.DecodeMMR(&collective, reader) != JBIG2_STATUS_DONE || !collective) return nullptr;
-      }
+      if (any && !collective.DecodeMMR(reader)) return nullptr;
       // The coded bitmap takes BMSIZE bytes, whatever the MMR decoder read
       // of them (an end-of-block code it leaves unread, T.88 6.5.9).
       reader->SetOffset(static_cast<uint64_t>(bitmap_start) + static_cast<uint32_t>(bmsize));
     }
-    int64_t x = 0;
-    for (uint32_t i = first; i < symbols.Decoded(); ++i) {
+    for (uint32_t i = first; any && i < symbols.Decoded(); ++i) {
       // For example, widths 3, 0 and 5 cut symbols at x 0 and x 3. The zero-width symbol keeps its
-      // null slot, and x ends at 8.
-      if (collective && widths[i] > 0) {
-        CJBig2_Bitmap* symbol =
-            collective->SubImage(static_cast<int32_t>(x), 0, static_cast<int32_t>(widths[i]), height);
-        // Symbols cut earlier are already in the table, so its destructor frees them. Only the
-        // collective bitmap is local and has to be freed here.
-        if (!symbol || !symbol->HasPixels()) {
-          CJBig2_Bitmap::Destroy(symbol);
-          CJBig2_Bitmap::Destroy(collective);
-          return nullptr;
-        }
-        symbols.New(i) = symbol;
-      }
-      x += widths[i];
-    }
-    // The cut symbols outlive the collective bitmap, which is freed once per class.
-    CJBig2_Bitmap::Destroy(collective);
+      // null slot.
+      if (widths[i] == 0) continue;
+      CJBig2_Bitmap* symbol = collective.Cut(static_cast<int32_t>(widths[i]));
+      // Symbols cut earlier are already in the table, so its destructor frees them.
+      if (!symbol) return nullptr;
+      symbols.New(i) = symbol;
+    }
   }
   const CJBig2_CodeTable* b1 = standard.Get(1);
   if (!b1) return nullptr;
